Inserting a segment into a full directory can leave it unusable. If memory runs out while the slot array is growing, the exception leaves lookups on every thread waiting for a change that never finishes, and later insertions cannot repair it. Even when growth succeeds, lookups are held up while the larger array is allocated and filled, and they may reach that array before its contents are visible to them. A failed insertion should still throw but leave the directory answering as before, and growth should hold up lookups only briefly. Successful insertions and replacements keep their results.

The directory uses a sequence count as its only signal to readers. Insert stores sequence + 1, which is odd, changes slots, count and uniform span, and then stores sequence + 2. Find loads the count first, and while it is odd it yields and tries again. This is only safe if every odd store is followed by an even one.

Insert does not guarantee that. When count equals current->capacity, it allocates the doubled SlotArray after the odd store. Both std::make_unique and the push_back into mArrays can throw std::bad_alloc at that point. The exception leaves the function without reaching the final store, so mSequence stays odd.

Take a fresh directory with 64 segments of 100 edit units each, starting at 0, 100 and so on up to 6300, all placed by Insert. The sequence is then 128 and the first array is full. Inserting a segment at 6400 stores 129 and asks for 128 slots. If that allocation fails, the sequence stays at 129, and a lookup of position 50, which has nothing to do with the new segment, yields forever.

Later insertions make it worse. The next Insert loads 129 and stores 130 before it changes anything, so readers take the directory for stable during the change. It finishes with 131, which tells them to wait. The parity is inverted from then on, so no later successful call brings it back.

There is a second problem in the same place. The release fence comes before the allocation, and the pointer to the grown array is then published with a relaxed store. Nothing orders the initialisation of that array before the pointer. Find can load an even sequence, pick up the new pointer and read the capacity and slots through it before it rechecks the sequence. On weakly ordered hardware it may then follow an uninitialised slots pointer, and the recheck comes too late to help.

The cure for both is to do everything that can fail, and everything that needs no exclusion, before the sequence turns odd. Insert will allocate the grown array into a local unique_ptr, build the packed copy with MakeOrder and fill a local Slot named added. If any of these throws, mArray, mCount, mUniformSpan and mSequence have not been touched. In the example the sequence stays at 128 and position 50 is still found, while the exception still reaches the caller.

The order of the preparation matters too. If the grown array went into mArrays before MakeOrder had succeeded, each failed attempt would leave another unused array there until the directory goes. So the array stays local, and mArrays only reserves room for one more element. The later push_back then cannot throw, because unique_ptr moves do not throw and the capacity is already there.

Growth also becomes cheaper for readers. No reader has the new array yet, so it can be completed in private: slots below at are copied to the same index, added goes to at, and the rest move up by one. The odd period then holds only the stores of array pointer, count, uniform span and its reciprocal. The old array is no longer changed and stays in mArrays, so a reader still walking it sees intact slots.

An insertion in the middle works the same way. Suppose the 64 held starts are 0 to 3100 and 3300 to 6400 in steps of 100, and a segment of 100 units arrives at 3200. Here at is 32, slots 0 to 31 keep their index, slots 32 to 63 move to 33 to 64, and the new one fills the gap. The present lines reach the same layout by copying everything and then shifting. In both cases the span goes from 0 to 100, but now it is worked out before readers have to wait.

When there is room, the shift has to happen in the live array, so it must stay between the odd and even stores. The span calculation can read the shifted slots only after that, so it stays there as well. Both paths need the same rule, so I put it in one lambda that takes the target array. An append to two or more segments still looks only at the former last slot, a span of 0 stays 0 on append, and everything else goes through UniformSpan.

For the pair of sequence stores I will use a small scope object, WriteSection, in the unnamed namespace. Its constructor stores the odd value and issues the release fence, and its destructor stores the even value with release order. The two functions then no longer repeat the protocol by hand, and an early return in the growth path still ends the change. It works on the atomic itself, so the class declaration in the header stays as it is.

I considered only adding a try/catch around the allocation that restores the sequence. That would stop the endless wait, but readers would still be held up during the allocation, and the grown array would still be published without ordering. The scope object alone has the same weakness, because ending the section during a half-done shift would publish a broken state. It is safe here because the sections contain only atomic loads and stores and span arithmetic, none of which can throw.

Replace already builds its packed copy early, but it calls Fill on the live slot while the sequence is odd. I will fill a local Slot first there too and only Copy it into place, so that reading the segment is no longer part of the odd period. The publishing store of mArray becomes a release store, issued after the array is complete. Find loads that pointer with relaxed order, so it relies on the address dependency when it follows it. An acquire load there would be the strict form, but that belongs to the header, and the ordering on the writer's side is what is missing today.

A test should insert 64 segments, make the next allocation of the grown array fail, and check that Insert throws, that Size is still 64 and that Find answers for old positions. The same insertion should then succeed with memory available, and position 6450 should be found. The failure should be repeated for the packed copy, since that is a separate allocation. Growth with an insertion at the front, in the middle and at the end should give sorted starts through At, and a reader thread running Find during many growths should never miss a position that is already covered.

@@ -2,14 +2,16 @@
  * Keeps index segments sorted by start in a flat array of atomic slots, which lookups read without
  * a lock while a single writer changes it. Each segment is reduced to a view of its coverage and
  * data pointers, joined by a packed copy of its entries' order fields. Insert and Replace find the
- * slot by binary search and build the packed copy first, then change slots, count and uniform span
- * between two steps of the sequence count: odd while changing, even when done. Slots point into
- * the segments, so these must stay alive and unchanged while held.
+ * slot by binary search and first do all that can fail: the packed copy, the new slot's values and,
+ * when the array is full, a larger one. Only then do they change what readers see, between two
+ * steps of the sequence count: odd while changing, even when done. Slots point into the segments,
+ * so these must stay alive and unchanged while held.
  */
 #include "index/IndexSegmentDirectory.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Vexilo {
 
@@ -30,6 +32,29 @@
     // maximum ends at kNoEnd.
     return start > kNoEnd - count ? kNoEnd : start + count;
 }
+
+// One change as the readers see it: the sequence count is odd while this object lives and even
+// again afterwards. Readers spin for that long, so nothing that allocates or can throw belongs
+// inside.
+class WriteSection {
+public:
+    explicit WriteSection(std::atomic<std::uint64_t>& sequence)
+        : mSequence(sequence), mDone(sequence.load(kRelaxed) + 2)
+    {
+        mSequence.store(mDone - 1, kRelaxed);
+        // Keeps the stores of the change from becoming visible ahead of the odd count, which would
+        // let a reader accept a half-written slot.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    // Release order makes all the stores of the change visible to a reader that sees the even count.
+    ~WriteSection() { mSequence.store(mDone, std::memory_order_release); }
+    WriteSection(const WriteSection&) = delete;
+    WriteSection& operator=(const WriteSection&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& mSequence;
+    const std::uint64_t mDone;
+};
 
 }  // namespace
 
@@ -90,7 +115,8 @@
 void IndexSegmentDirectory::Copy(const Slot& from, Slot& to)
 {
     // Relaxed order is enough for slots: the sequence count tells readers whether what they copied
-    // belongs together.
+    // belongs together. Slots of an array that no reader has yet are ordered by the store that
+    // publishes the array.
     to.start.store(from.start.load(kRelaxed), kRelaxed);
     to.end.store(from.end.load(kRelaxed), kRelaxed);
     to.segment.store(from.segment.load(kRelaxed), kRelaxed);
@@ -175,15 +201,13 @@
         return false;
     // Built before the sequence turns odd, since readers spin for as long as it is odd.
     const std::uint32_t* order = MakeOrder(segment);
-    const std::uint64_t sequence = mSequence.load(kRelaxed);
-    mSequence.store(sequence + 1, kRelaxed);
-    // Keeps the slot stores below from becoming visible ahead of the odd count, which would let a
-    // reader accept a half-written slot.
-    std::atomic_thread_fence(std::memory_order_release);
-    Fill(segment, order, current->slots[at]);
+    Slot replacement;
+    Fill(segment, order, replacement);
+
+    const WriteSection section(mSequence);
+    Copy(replacement, current->slots[at]);
     // The start is unchanged but the end may differ, so the whole layout is checked again.
     StoreUniformSpan(UniformSpan(*current, count));
-    mSequence.store(sequence + 2, std::memory_order_release);
     return true;
 }
 
@@ -196,49 +220,65 @@
     if (at < count && current->slots[at].start.load(kRelaxed) == start)
         return false;
 
+    // The uniform span once TARGET holds the new segment as well.
+    const auto spanAfter = [&](const SlotArray& target) -> std::int64_t {
+        if (at != count || count < 2)
+            return UniformSpan(target, count + 1);
+        // Segments read in file order come one after the other: only the new
+        // neighbours decide whether the layout is still uniform.
+        const std::int64_t span = mUniformSpan.load(kRelaxed);
+        // Appending to two or more segments with span 0 leaves it 0: the irregularity lies in
+        // slots that stay.
+        if (span <= 0)
+            return 0;
+        const std::int64_t beforeStart = target.slots[count - 1].start.load(kRelaxed);
+        const std::int64_t beforeEnd = target.slots[count - 1].end.load(kRelaxed);
+        // The former last slot was allowed any length but is now an inner one. With span 100 and a
+        // last segment of 100 to 140, appending at 140 ends the uniform layout.
+        return beforeEnd - beforeStart == span && start == beforeStart + span ? span : 0;
+    };
+
+    // All that can throw comes before the sequence turns odd, so a failed insertion leaves the
+    // directory as it was.
+    std::unique_ptr<SlotArray> grown;
+    if (count == current->capacity) {
+        grown = std::make_unique<SlotArray>(current->capacity * 2);
+        // With this room the push_back below cannot fail.
+        mArrays.reserve(mArrays.size() + 1);
+    }
     const std::uint32_t* order = MakeOrder(segment);
+    Slot added;
+    Fill(segment, order, added);
+
+    if (grown) {
+        // No reader has the new array yet, so it is completed while they go on in the old one.
+        for (std::size_t i = 0; i < at; ++i)
+            Copy(current->slots[i], grown->slots[i]);
+        Copy(added, grown->slots[at]);
+        for (std::size_t i = at; i < count; ++i)
+            Copy(current->slots[i], grown->slots[i + 1]);
+        const std::int64_t span = spanAfter(*grown);
+        const SlotArray* complete = grown.get();
+        // The old array stays in mArrays because a reader may still be walking it.
+        mArrays.push_back(std::move(grown));
+
+        const WriteSection section(mSequence);
+        // Release order, because a reader follows the pointer before it checks the sequence again.
+        mArray.store(complete, std::memory_order_release);
+        mCount.store(count + 1, kRelaxed);
+        StoreUniformSpan(span);
+        return true;
+    }
 
     // Readers that overlap what follows see an odd or changed count and retry.
-    const std::uint64_t sequence = mSequence.load(kRelaxed);
-    mSequence.store(sequence + 1, kRelaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-
-    const SlotArray* target = current;
-    if (count == current->capacity) {
-        // The old array stays in mArrays because a reader may still be walking it.
-        mArrays.push_back(std::make_unique<SlotArray>(current->capacity * 2));
-        SlotArray* grown = mArrays.back().get();
-        for (std::size_t i = 0; i < count; ++i)
-            Copy(current->slots[i], grown->slots[i]);
-        target = grown;
-        mArray.store(grown, kRelaxed);
-    }
-    Slot* slots = target->slots.get();
+    const WriteSection section(mSequence);
+    Slot* slots = current->slots.get();
     // Runs from the back so that each slot is copied on before it is overwritten.
     for (std::size_t i = count; i > at; --i)
         Copy(slots[i - 1], slots[i]);
-    Fill(segment, order, slots[at]);
+    Copy(added, slots[at]);
     mCount.store(count + 1, kRelaxed);
-
-    // Segments read in file order come one after the other: only the new
-    // neighbours decide whether the layout is still uniform.
-    std::int64_t span = mUniformSpan.load(kRelaxed);
-    // Appending to two or more segments with span 0 takes neither branch: the irregularity lies in
-    // slots that stay, so the span remains 0.
-    if (at == count && count >= 2 && span > 0) {
-        const std::int64_t beforeStart = slots[count - 1].start.load(kRelaxed);
-        const std::int64_t beforeEnd = slots[count - 1].end.load(kRelaxed);
-        // The former last slot was allowed any length but is now an inner one. With span 100 and a
-        // last segment of 100 to 140, appending at 140 ends the uniform layout.
-        if (beforeEnd - beforeStart != span || start != beforeStart + span)
-            span = 0;
-    } else if (at != count || count < 2) {
-        span = UniformSpan(*target, count + 1);
-    }
-    StoreUniformSpan(span);
-
-    // Release order makes all the stores above visible to a reader that sees this even count.
-    mSequence.store(sequence + 2, std::memory_order_release);
+    StoreUniformSpan(spanAfter(*current));
     return true;
 }
 
